Several RouteBook tests pass even when the code under test mixes up two axes or two arguments. The grid tests use only square grids, the rest-point cases never separate spots by height alone, most slip directions are checked only for length, and the patch test accepts 48 as well as 49. Its comment also names labels the window never tries. Where the finger lets go is not checked directly.

Please sharpen these tests so that such mix-ups fail, without dropping any existing check. The route search relies on this bookkeeping, so a swapped axis would quietly produce worse routes.

The tests for the route bookkeeping are readable, but many of their inputs are symmetric in exactly the respect where this kind of code goes wrong. The functions work with pairs: x and y, angle and strength, the first route and the second. A test that gives the same answer when the members of a pair are exchanged does not protect against that exchange. I want inputs for which the correct answer and the swapped answer differ, and I want the existing checks to stay at least as strict as they are.

The slips show this on a small scale. The nested loop checks only the magnitude of each slip, and then three directions get one component each: 0, a quarter round and a half round. With kSlipDirections at 16, the other thirteen directions may point anywhere as long as their length is right. The header says direction 0 lies along +x and the rest go counter-clockwise around the circle, so I can compute both components from the cosine and sine of the turn and compare them for every direction at radii 1 to 3.

For that comparison I use std::numbers::pi, which needs the numbers header. The code already relies on C++20 through defaulted comparison operators, so this asks for no newer language version. The tolerance stays at 1e-5. That is the tolerance the existing slip checks use, and at a radius of at most 3 single precision leaves enough margin for it.

The GroupRests table has a more serious hole. In every present case, comparing only the x coordinates gives the expected groups. The interleaved hollows differ in x, the chain runs along x, and the two points exactly at the radius share an x and are expected to join anyway. A hollow directly above another is the missing case. For the points (1, 0), (1, 2), (1, 0.02) and (1, 2.03) with radius 0.05, the correct groups are 0, 1, 0, 1, while a comparison of x alone would put all four points in group 0.

Two more grouping cases follow from the header's wording. The points (0, 0) and (0.04, 0.04) are within 0.05 on each axis separately, but they are about 0.057 apart, so they must form two groups; a box test instead of a distance test would join them. The other case is a point at 0.04 between spots that start at 0 and 0.06. It is nearer to the second spot, but the header says a point joins the first group whose first point is within the radius, so the expected groups are 0, 1, 0.

The grid helper builds only 3 by 3 grids, because Grid3 sets both dimensions to 3 and loops over nine cells. AlikeNeighbours could therefore use the number of angles where it needs the number of strengths, and the square table would not notice. I prefer to generalise the helper so that it takes both dimensions, rather than add a second builder beside it. The parsing of the ends string then remains in one place, and the square table passes 3 and 3 and keeps its expected counts.

The new table then contains rows and columns that are not interchangeable. A single row of four holed shots gives 2 for an inner cell and 1 for the last one, and so does a single column of four. The string 00110011 is more telling. As two angles by four strengths, the cell at angle 0 and strength 1 has three neighbours in its own group. As four angles by two strengths, the cell at angle 1 and strength 0 has only one.

I also want a case for wrapping between rows. In 000hh000, laid out as two rows of four, the two holed cells are adjacent in storage, but one ends the first row and the other starts the second row. Neither is a neighbour of the other on the grid, so the count is 0 from both sides. An implementation that stepped through the flat cell index without checking the columns would report 1.

The holing patch test needs correcting as well as extending. Its comment says the holes run from 46 to 51 and that the nearest misses are 45 or 52. The window, however, spans three labels either side of 50, so it starts at 47, and label 46 is already the edge that the header counts as a miss. From 48 the edge is only two labels away. From 49 both 46 and 52 are three labels away, so the answer is 49 and nothing else. Today a result of 48 with a room of three labels passes; with the exact expectation it fails, while 49 still passes.

The lower bound in that lambda, ds at least -4, is always true inside the window and only encourages the mistaken reading, so it can go without changing any tried shot. The expected room can then be measured from 49 to 46. This is probably the same distance as the present 48 to 45, because the arrow length grows linearly with the label. Two degrees at label 49 remain slightly longer than three labels, as the comment says.

That patch still has its middle at the centre's own angle, and so does the window in which everything holes. I therefore add a patch that holes at every label but only from 27 to 29 degrees. Its middle must be at 28, since 27 and 29 are each one degree from a miss or from the edge. I expect the result to be label 50, where two degrees are shorter than the four labels to the edge, but I assert only the angle and the room measured to 30 degrees. A lone hole at label 52 and 29 degrees is a useful counterpart: it must be returned exactly, with a room of one label.

The room checks all use FingerDistance as their yardstick, yet nothing in that test examines the yardstick itself. A short test of FingerPoint and FingerDistance closes that circle. A shot at 0 degrees should leave the finger on the x axis and one at 90 degrees on the y axis, opposite shots should cancel, and a stronger shot should reach farther. The distance should equal the distance between the two finger points. I do not tie the pixel length to ArrowLengthFor, because the header does not state that relation and I would be guessing at it.

MoreTolerant has the same weakness in its argument order. The present checks would accept a comparison that returns true whenever the tolerances differ, because better against one and one against none are each asked in one order only. With tolerances 3 and 2, such a comparison says that better beats one and also that one beats better. Asking for false in the reverse order, for both pairs, rejects it. This matters if the function is used for sorting, as it probably is, since a sort needs a consistent order.

All expected values come from the header's descriptions and from the checks that already exist, so I expect the program to satisfy them as it stands. The main risk is floating-point noise. For the two new patch rooms I allow 1e-3 pixels, because equal distances on either side of the middle may differ slightly after rounding. The finger checks allow 1e-2, which is still far below the length of one label on a screen 1600 pixels wide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     EXPECT_NEAR(SlipAt(2, kSlipDirections / 2).x, -2, 1e-5f);
 }
 
+TEST(RouteBook, SlipsAreEvenlySpacedCounterClockwise) {
+    for (int r = 1; r <= 3; ++r)
+        for (int d = 0; d < kSlipDirections; ++d) {
+            const double turn = 2 * std::numbers::pi * d / kSlipDirections;
+            EXPECT_NEAR(SlipAt(r, d).x, r * std::cos(turn), 1e-5) << r << " px, direction " << d;
+            EXPECT_NEAR(SlipAt(r, d).y, r * std::sin(turn), 1e-5) << r << " px, direction " << d;
+        }
+}
+
 TEST(RouteBook, GroupsRestPointsByTheFirstPointOfEachSpot) {
     struct Case {
         const char* name;
@@ -32,22 +42,28 @@
         {"none", {}, 0.05f, {}},
         {"one hollow", {{1, 0}, {1.01f, 0}, {0.99f, 0.01f}}, 0.05f, {0, 0, 0}},
         {"two hollows, interleaved", {{1, 0}, {3, 0}, {1.02f, 0}, {3.03f, 0}}, 0.05f, {0, 1, 0, 1}},
+        {"one hollow above another", {{1, 0}, {1, 2}, {1, 0.02f}, {1, 2.03f}}, 0.05f, {0, 1, 0, 1}},
         {"exactly at the radius joins", {{0, 0}, {0, 0.5f}}, 0.5f, {0, 0}},
+        {"near on each axis, too far in all", {{0, 0}, {0.04f, 0.04f}}, 0.05f, {0, 1}},
         // A chain along a flat is not one spot: each point is measured against the spot's first.
         {"a chain along a flat", {{0, 0}, {0.04f, 0}, {0.08f, 0}, {0.12f, 0}}, 0.05f, {0, 0, 1, 1}},
         {"far apart", {{-5, 1}, {5, 1}, {0, -2}}, 0.05f, {0, 1, 2}},
+        // Within reach of two spots, it joins the first, even though the second is nearer.
+        {"between two spots", {{0, 0}, {0.06f, 0}, {0.04f, 0}}, 0.05f, {0, 1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GroupRests(c.points, c.radius), c.groups) << c.name;
 }
 
-// A 3 x 3 grid: `ends` row by row ('h' holed, digits: rested in that group, 'r' reset).
-ShotGrid Grid3(const char* ends) {
+// A grid of `angles` rows and `strengths` columns: `ends` row by row ('h' holed, digits: rested in
+// that group, 'r' reset).
+ShotGrid GridOf(int angles, int strengths, const char* ends) {
     ShotGrid g;
-    g.angles = g.strengths = 3;
-    for (int i = 0; i < 9; ++i) {
+    g.angles = angles;
+    g.strengths = strengths;
+    for (int i = 0; i < angles * strengths; ++i) {
         GridCell c;
-        c.shot = {10 * (i % 3 + 1), 5 * (i / 3)};
+        c.shot = {10 * (i % strengths + 1), 5 * (i / strengths)};
         const char e = ends[i];
         c.end = e == 'h' ? ShotEnd::Holed : e == 'r' ? ShotEnd::Reset : ShotEnd::Rested;
         if (e >= '0' && e <= '9') c.group = e - '0';
@@ -73,7 +89,41 @@
         {"r0000000r", 1, 1, 6},  // resets around do not count
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AlikeNeighbours(Grid3(c.ends), c.a, c.s), c.alike) << c.ends << " at " << c.a << "," << c.s;
+        EXPECT_EQ(AlikeNeighbours(GridOf(3, 3, c.ends), c.a, c.s), c.alike)
+            << c.ends << " at " << c.a << "," << c.s;
+}
+
+TEST(RouteBook, CountsNeighboursOnGridsThatAreNotSquare) {
+    struct Case {
+        int angles, strengths;
+        const char* ends;
+        int a, s;
+        int alike;
+    };
+    const Case cases[] = {
+        {1, 4, "hhhh", 0, 1, 2},  // a single row
+        {1, 4, "hhhh", 0, 3, 1},
+        {4, 1, "hhhh", 1, 0, 2},  // a single column
+        {4, 1, "hhhh", 3, 0, 1},
+        {2, 4, "000hh000", 0, 3, 0},  // a row's last cell is not beside the next row's first
+        {2, 4, "000hh000", 1, 0, 0},
+        {2, 4, "00110011", 0, 1, 3},  // the same ends, wide and tall
+        {4, 2, "00110011", 1, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlikeNeighbours(GridOf(c.angles, c.strengths, c.ends), c.a, c.s), c.alike)
+            << c.angles << " x " << c.strengths << " " << c.ends << " at " << c.a << "," << c.s;
+}
+
+TEST(RouteBook, TheFingerLetsGoOnTheLineOfTheShot) {
+    constexpr int kWidth = 1600;
+    EXPECT_NEAR(FingerPoint({50, 0}, kWidth).y, 0, 1e-2);
+    EXPECT_NEAR(FingerPoint({50, 90}, kWidth).x, 0, 1e-2);
+    const Shot a{50, 30}, opposite{50, 210}, stronger{60, 30}, b{44, 75};
+    const qe::Vector2 at = FingerPoint(a, kWidth);
+    EXPECT_NEAR((at + FingerPoint(opposite, kWidth)).Magnitude(), 0, 1e-2);
+    EXPECT_GT(FingerPoint(stronger, kWidth).Magnitude(), at.Magnitude());
+    EXPECT_NEAR(FingerDistance(a, b, kWidth), (at - FingerPoint(b, kWidth)).Magnitude(), 1e-2);
 }
 
 TEST(RouteBook, FindsTheMiddleOfAHolingPatch) {
@@ -86,14 +136,14 @@
                 tried.push_back({{centre.strength + ds, centre.angle + da}, holes(ds, da)});
         return tried;
     };
-    // Holes from 46 to 51 at angles 29 to 31: the middle is 48 or 49 labels at 30 degrees.
+    // Holes from 47 (the first label tried) to 51 at angles 29 to 31: the middle is 49 at 30 degrees.
     const PatchMiddle m =
-        MiddleOfPatch(window([](int ds, int da) { return ds >= -4 && ds <= 1 && da >= -1 && da <= 1; }),
+        MiddleOfPatch(window([](int ds, int da) { return ds <= 1 && da >= -1 && da <= 1; }),
                       centre, kWindow, 1600);
     EXPECT_EQ(m.shot.angle, 30);
-    EXPECT_TRUE(m.shot.strength == 48 || m.shot.strength == 49) << m.shot.strength;
-    // Three labels to the nearest miss in strength (45 or 52), nearer than two degrees to 32 or 28.
-    EXPECT_NEAR(m.room, FingerDistance({48, 30}, {45, 30}, 1600), 1e-4);
+    EXPECT_EQ(m.shot.strength, 49);
+    // Three labels to the window's edge (46) or the miss at 52, nearer than two degrees to 32 or 28.
+    EXPECT_NEAR(m.room, FingerDistance({49, 30}, {46, 30}, 1600), 1e-4);
 
     // Everything holes: the window's edge is what is known, so the room ends there (the nearer edge
     // in strength, as a label is the smaller step on the screen here).
@@ -101,6 +151,18 @@
     EXPECT_EQ(all.shot.strength, centre.strength);
     EXPECT_NEAR(all.room, FingerDistance(all.shot, {centre.strength + kWindow + 1, all.shot.angle}, 1600),
                 1e-4);
+
+    // Every label holes, but only from 27 to 29 degrees: the middle is off the centre's angle.
+    const PatchMiddle low =
+        MiddleOfPatch(window([](int, int da) { return da <= -1; }), centre, kWindow, 1600);
+    EXPECT_EQ(low.shot.angle, 28);
+    EXPECT_NEAR(low.room, FingerDistance(low.shot, {low.shot.strength, 30}, 1600), 1e-3);
+
+    // A lone holing shot is its own middle, one label from the nearest misses.
+    const PatchMiddle lone = MiddleOfPatch(
+        window([](int ds, int da) { return ds == 2 && da == -1; }), centre, kWindow, 1600);
+    EXPECT_EQ(lone.shot, (Shot{52, 29}));
+    EXPECT_NEAR(lone.room, FingerDistance({52, 29}, {51, 29}, 1600), 1e-3);
 
     EXPECT_LT(MiddleOfPatch(window([](int, int) { return false; }), centre, kWindow, 1600).room, 0);
 }
@@ -113,6 +175,8 @@
     EXPECT_FALSE(MoreTolerant(two, one));
     EXPECT_FALSE(MoreTolerant(one, one));
     EXPECT_TRUE(MoreTolerant(one, none));
+    EXPECT_FALSE(MoreTolerant(one, better));
+    EXPECT_FALSE(MoreTolerant(none, one));
 }
 
 TEST(RouteBook, RoutesSurviveTheTripAsALine) {
